The backup crash test judges a killed backup only by what the backup folder holds. It should also require that the company's record and entries files are byte for byte as they were, both right after each kill and after the following backup, because a backup that damages its source is worse than none.

At present `Check` reads the folder `BK` once after the kill and once after the next backup, and in the end it compares that folder with a single `kill.bak` holding `whole_`. It never looks at `cole.dat` or `ensif.dat` in the company folder, although they are the data that the backup is meant to protect. Damage to them can show up only indirectly, when a later backup copies the damaged bytes and no longer equals `whole_`. The message then speaks of the backup folder, so it points away from the real fault.

I want the test to compare the source directly. `SetUp` keeps the bytes of both files in `books_` before the untouched run, so a backup that alters them even without a kill is caught too. `FolderFiles` on the whole company folder would also be possible, but it would cover the request file and anything else the program puts there, and a kill may well leave a half-finished reply behind. That is not what this check is about, so I name the two files explicitly. `Check` compares them at its start, before another run can hide or cause a change, and again at its end, with a different suffix in the message for each moment.

Take a kill that leaves `kill.bak` whole but `ensif.dat` cut to 0 bytes. Under the present lines, `now` and `after` both hold just the whole backup, so the folder comparison passes. With the new check, `Books()` gives `ensif.dat` with 0 bytes, which differs from `books_`, and the failure prints `ensif.dat(0)` with the words "right after the kill". If both files keep their bytes, the two maps are equal and nothing is reported.

`Names` prints names and sizes only, so a change that keeps the length still fails but shows no difference in the printed text; the backup folder's message has the same limit. I leave the company files unrestored between trials, so damage from one kill probably makes the following trials fail as well, and the first failure is the one to read. Restoring them each time would hide nothing but would add work to each trial. The program itself needs no change, since a backup should only read these files.

@@ -35,6 +35,7 @@
       entries.insert(entries.end(), raw, raw + kEntryRecordSize);
     }
     drive.WriteFile(Company(3) + "/ensif.dat", entries);
+    books_ = Books();
     // The backup an untouched run writes (the same day: the same bytes).
     Prepare();
     fixture::ProgramRun run = RunFima(Company(3));
@@ -54,7 +55,18 @@
     WriteRun(Company(3), 2, Request());
     return FimaIn(Company(3));
   }
+  // The company's own files, which a backup only reads.
+  Files Books() const {
+    Files books;
+    for (const char* name : {"cole.dat", "ensif.dat"}) books[name] = drive.ReadFile(Company(3) + "/" + name);
+    return books;
+  }
+  void CheckBooks(const std::string& what) const {
+    const Files now = Books();
+    EXPECT_TRUE(now == books_) << what << ": the company's files changed, now " << Names(now);
+  }
   void Check(const std::string& what) {
+    CheckBooks(what + ", right after the kill");
     Files now = FolderFiles("BK");
     const bool there = now.count("kill.bak");
     if (there) {
@@ -72,9 +84,11 @@
     Files after = FolderFiles("BK");
     const Files expected = {{"kill.bak", whole_}};
     EXPECT_TRUE(after == expected) << what << ": the backup folder holds " << Names(after);
+    CheckBooks(what + ", after the next backup");
   }
 
   std::vector<uint8_t> whole_;
+  Files books_;  // the company's files before any backup
 };
 
 TEST_F(BackupCrash, DestinationIsMissingOrWhole) {
